Sign-out can finish while a sales file of the business is still being opened. If an entry is rebuilt or disposed during its open, for example when the files are reopened, that older open runs on, but sign-out waits only for the opens of entries the container still holds. The older open may then hold the file after sign-out has reported itself done.

Sign-out should also wait for such leftover opens of the business, without delaying the closing of the held files. A leftover open that fails to close its file should be reported and still finish for whoever waits.

When an entry's build ends, its `onDispose` action sets `state->disposed`, and it closes the file if the open has already stored one. If the open is still under way there is nothing to close yet, so the job falls to `runOpen`, which sees `state->disposed` after its await and disposes the database itself. The file is therefore closed eventually, but nothing records that this work is outstanding.

The gap shows at sign-out. `closeOpenSalesFiles` looks at two entries, one per training flag, and takes the future that `heldFile` gives for each. After a rebuild, the entry holds the future of the new open. The future of the older open remains with whoever copied it, and sign-out has no way to reach it.

Take business "biz_1" with an open A under way for the real file and no training entry. The files are reopened, the entry is rebuilt and open B starts and completes. At sign-out the present code collects one future, B's, closes that file and finishes, even if A is still running. With the new code the list is B and then A, so the task finishes only after A has ended and its file has been dealt with. If A has already ended by then, the list holds B alone, as it does today.

The record has to live somewhere that the rebuild does not clear. The entry itself is unsuitable, because its value is replaced by the rebuild. `ProcessState` fits: it makes a part of any type on first use, keeps it for the process, and is reachable from both the build and the container through `processStateProvider`. A file-level global would also work, but it would mix the opens of separate test containers, whereas a container made on its own gets a fresh process state.

I considered making the new build wait for the older open before it starts its own. That would avoid the overlap altogether, but it would also delay every reopening behind an open that may be slow, and reopening is probably what someone does because the first open went badly. Waiting at sign-out answers the actual need and leaves the start of an open as it is.

The `onDispose` action is the right moment to record an open, because that is when the entry stops leading to it. If `state->database` is set, the action closes the file there and nothing remains to wait for. If there is no database and the outcome is not completed, the open is still running, and its future goes into `AbandonedOpens` under the business id. A failed open has a completed outcome and no database, so it is not recorded. The action needs the outcome for this, so `outcome` has to be declared before the action is registered.

That condition must not record an open that will never end, or sign-out would hang. At present the read of `salesErrorReceiverProvider` is an argument of the `runOpen` call, so if it threw, the build would fail after `onDispose` was registered but before any open had started. The next rebuild would then record an outcome that nobody completes. I read the receiver before registering the action, which leaves no provider read between the registration and the start of the open.

The same concern applies inside `runOpen`. For a disposed entry it calls `database->dispose()` and only afterwards completes the outcome. If that call throws, the exception leaves the coroutine, whose task was dropped, and the outcome never comes. Once sign-out waits for these outcomes, this matters more, so I catch the error, report it through `ErrorReporter::report` as `closeFiles` does for its own failures, and go on to `outcome.complete`. If the database still does not count as disposed, the loop in `closeFiles` tries once more.

Order matters too, because `closeFiles` waits for one future after another. If the leftover opens came first, a slow one would keep a file that is already open from being closed. I therefore append them after both held files, which are still handled real first and then training. No new branch is needed in `closeFiles`: a leftover open that fails is skipped by the existing catch, and one that succeeded has normally closed its own file, which the `isDisposed()` check passes over.

The record must not grow. Both `add` and `underWay` first drop the opens whose outcome is completed, so what remains is what is still running, plus at most a few that ended since the last call. An ended open can be forgotten safely, because `runOpen` completes the outcome only after it has tried to close the file of a gone entry. All of this runs on the UI thread with the container, so no locking is needed.

Some behaviour stays put. A disposed container still gives an empty list, because the process state is read only inside the `isDisposed()` check. The container is also still used only before `closeFiles` is called, since `underWay` returns copies of the futures. Because the record belongs to the process, a leftover open of the same business from an earlier container is waited for as well, provided both containers were given the same process state. That suits sign-out, since it concerns the same files.

A test should use an opener whose outcomes it completes by hand. It reads the entry, invalidates it, reads it again, completes the second open and starts the sign-out. It then checks that the second file is closed while the sign-out task is still unfinished, and that the task finishes once the first open completes, with that file disposed too. Two further cases are worth pinning down: a first open that fails, after which sign-out still finishes, and a leftover open of another business, which must not hold this sign-out up.

@@ -3,8 +3,8 @@
  * businessLedgerProvider entry starts runOpen and returns a LedgerFuture without waiting for it;
  * the open later completes the outcome that copies of this future share. The build and its open
  * also share an OpenState, because the entry may be disposed before or after the open ends. At
- * sign-out closeOpenSalesFiles gathers the futures of entries already built, and closeFiles waits
- * for each one in turn.
+ * sign-out closeOpenSalesFiles gathers the futures of entries already built, then those of opens
+ * whose entry went while they ran (AbandonedOpens), and closeFiles waits for each one in turn.
  */
 #include "core/data/sales/business_ledger_provider.h"
 
@@ -33,6 +33,41 @@
   bool disposed = false;
   std::shared_ptr<LedgerDatabase> database;
   QStringList notices;
+};
+
+// The opens still under way whose entry has been rebuilt or disposed: no entry leads to them any
+// more, yet each holds its file until it ends. A part of the process state, because such an open
+// may outlive its container as well.
+class AbandonedOpens {
+ public:
+  void add(const std::string& businessId, LedgerFuture open) {
+    dropEnded();
+    opens_.push_back({businessId, std::move(open)});
+  }
+
+  // Those of the business, in the order their entries went.
+  std::vector<LedgerFuture> underWay(const std::string& businessId) {
+    dropEnded();
+    std::vector<LedgerFuture> found;
+    for (const auto& abandoned : opens_) {
+      if (abandoned.businessId == businessId) found.push_back(abandoned.open);
+    }
+    return found;
+  }
+
+ private:
+  struct Abandoned {
+    std::string businessId;
+    LedgerFuture open;
+  };
+
+  // An ended open needs no waiting: runOpen closes the file of a gone entry before it completes
+  // the outcome.
+  void dropEnded() {
+    std::erase_if(opens_, [](const Abandoned& abandoned) { return abandoned.open.isCompleted(); });
+  }
+
+  std::vector<Abandoned> opens_;
 };
 
 using Notify = std::function<void(const QStringList& notices)>;
@@ -64,7 +99,13 @@
   if (database) database->setProblemReceiver(std::move(report));
   state->database = database;
   if (state->disposed) {
-    database->dispose();
+    // A close that fails must not keep the outcome from whoever waits for it, such as a sign-out.
+    try {
+      database->dispose();
+    } catch (...) {
+      ErrorReporter::report(std::current_exception(), QString(),
+                            QStringLiteral("ledger open: closing an abandoned sales file"));
+    }
   } else if (!state->notices.isEmpty()) {
     notify(state->notices);
   }
@@ -95,7 +136,8 @@
       continue;  // a failed open left nothing to close
     }
     try {
-      // The entry's own disposal may have closed the file while this loop was waiting.
+      // The entry's own disposal may have closed the file while this loop was waiting, and an
+      // abandoned open closes its file itself.
       if (database && !database->isDisposed()) database->dispose();
     } catch (...) {
       ErrorReporter::report(std::current_exception(), QString(), QStringLiteral("sign out: closing the sales file"));
@@ -127,12 +169,22 @@
 const ProviderFamily<Provider<LedgerFuture>, BusinessLedgerKey> businessLedgerProvider{
     "businessLedgerProvider", [](Ref& ref, const BusinessLedgerKey& key) {
       const LedgerOpener opener = ref.read(ledgerOpenerProvider);
+      const std::shared_ptr<ProcessState> process = ref.read(processStateProvider);
+      // Read before onDispose is registered: a read that throws later would leave an outcome that
+      // never comes, and a sign-out would wait for it.
+      auto report = ref.read(salesErrorReceiverProvider);
       auto state = std::make_shared<OpenState>();
+      Completer<LedgerFuture::Database> outcome;
       // Registered before runOpen starts, so a disposal during the open is recorded. If the open
-      // has already stored its file, the file is closed here.
-      ref.onDispose([state] {
+      // has already stored its file, the file is closed here; if it is still under way, it is kept
+      // among the abandoned ones, where a sign-out finds it.
+      ref.onDispose([state, process, outcome, businessId = key.first] {
         state->disposed = true;
-        if (state->database && !state->database->isDisposed()) state->database->dispose();
+        if (state->database) {
+          if (!state->database->isDisposed()) state->database->dispose();
+        } else if (!outcome.isCompleted()) {
+          process->part<AbandonedOpens>().add(businessId, LedgerFuture(outcome));
+        }
       });
       // The notices reach the container only while this build is alive.
       Ref owner = ref;
@@ -145,11 +197,10 @@
       DamagedFileSetAside reopen = [owner] {
         if (owner.mounted()) retrySalesFiles(owner.container());
       };
-      Completer<LedgerFuture::Database> outcome;
       // The task is dropped because a build cannot wait: a QCoro coroutine starts when called and
-      // runs on without its task. `outcome` is copied into it and into the returned future, and
-      // both copies refer to the same result.
-      runOpen(opener, key, state, outcome, std::move(notify), std::move(reopen), ref.read(salesErrorReceiverProvider));
+      // runs on without its task. `outcome` is copied into it, into the onDispose action and into
+      // the returned future, and all copies refer to the same result.
+      runOpen(opener, key, state, outcome, std::move(notify), std::move(reopen), std::move(report));
       return LedgerFuture(outcome);
     }};
 
@@ -167,6 +218,9 @@
     for (const bool training : {false, true}) {
       if (auto file = heldFile(container, businessLedgerProvider({businessId, training}))) files.push_back(*file);
     }
+    // Last, so that a slow open nobody uses any more does not delay the closing of the held files.
+    const std::shared_ptr<ProcessState> process = container.read(processStateProvider);
+    for (auto& open : process->part<AbandonedOpens>().underWay(businessId)) files.push_back(std::move(open));
   }
   return closeFiles(std::move(files));
 }
